When the scripted host refuses a setting, its message often does not say what is wrong. `banner=0,5`, `banner=2` and an empty `banner=` all get the same text. An unknown setting name reads as if its value were bad, `close` does not mention the words it accepts, and `missing` names the first bad entry without saying which methods exist. Each refusal should state the actual fault and what is accepted, report all bad `missing` entries at once, and make control characters in quoted input readable. Which settings are accepted, and the single "host:" line per refusal, must stay as they are.

Refused settings all end in one line on stderr, and that line is all a person has when a test setup or a driver script is wrong. The checks themselves are sound, because a bad value returns false before anything is stored. What is weak is the explanation, so I want to leave the conditions alone and improve what is said once one of them fails.

The main cause is in `parseFloat`. It folds four failures into one condition: empty text, a `from_chars` error, text left over after the number, and a non-finite result. All of them return `std::nullopt`. By the time `set` sees the empty optional, the reason is gone, so `set` can only print what it wanted. It even prints that same text for a number that parsed well but lies outside the range.

Take `banner=0,5`, an easy slip for someone used to a decimal comma. `from_chars` reads 0 and stops at the comma, so `stop != end` and the result is empty. Today the line is `host: cannot set banner to "0,5" (a fraction of the screen height from 0 to 1)`. To its author, 0,5 is such a fraction, so the message seems to contradict itself. With the cause kept, the parenthesis reads `unexpected ",5" after the number; expected a fraction of the screen height from 0 to 1`, which points straight at the comma.

I will let `parseFloat` fill a `problem` string when it fails and keep its optional result. Printing inside the parser would be shorter, but it knows neither the setting's name nor what the setting takes, and a second print in `set` would break the promise of one message per refusal. An error enum would need a separate table to turn it into text, and it could not carry the leftover characters without another field.

The order of the tests inside `parseFloat` matters. Empty text has to come first, because `from_chars` reports it as an invalid argument and it would otherwise be described as not starting with a number. The out-of-range error needs its own branch, since `1e99` is a perfectly well-formed number that a float cannot hold. The finite test stays last, for `inf` and `nan`, which parse successfully. The set of accepted texts does not move, because success still requires every one of these tests to pass.

The range checks stay in `set`, since each setting has its own limits. For `banner` the condition is unchanged, and inside it a parsed value gets "below 0" or "above 1", while an unparsed one keeps the parser's reason. So `banner=2` says "above 1". The bounds 0 and 1 themselves are still accepted, because the comparisons are strict. `close-after` has only the lower bound and says that 0 or more is expected.

For `close`, the present text offers only "0 or 1", although `parseFlag` also takes the word true, and probably false as its counterpart. The expectation should list all four spellings. An empty value deserves the same "no value given" as for the numbers, so I keep that text in one constant. Anything else, such as `yes`, is simply not a flag.

`refuse` then takes the problem and the expectation as separate strings and joins them. The expectation has to be optional because of the refusal for a missing game clock: there the value is fine and no other value would help, so "this host has no game clock" is the whole story and that message keeps its text. That check also keeps its place after the number check.

An unknown name currently goes through `refuse` as well, so `bnner=0.5` gives `cannot set bnner to "0.5"` followed by the known settings. This puts the quotes around the innocent part. It should say that the setting `"bnner"` is unknown and leave the value out. `apply` has a related gap: `=0.5` passes its check because it does contain an equals sign, and then fails as an unknown empty name. It is better refused where the text is split, with the reason that no name stands before the `=`. The result is false either way. Both refusals in `apply` can also list the known settings, which helps someone who typed only `banner`.

`missing` is the one setting that takes a list, and it stops at the first bad name. With `exitGam,,rateApp` the present message mentions only `"exitGam"`, so the author mends it, runs again, meets the empty entry, and then meets `rateApp`. I will let the loop run to the end and gather the problems. For this input they are `"exitGam" is not a host method`, then `no name before the comma at character 9`, then `"rateApp" is not a host method`. The bad names may go into the local set along the way, because that set is dropped when any problem was found and `missing_` is assigned only after that check.

The empty entry needs a little care. The loop runs only while `start` is below the list's size, so an empty name always means that a comma stands exactly at `start`, and its position can be reported counting from 1. The loop's step is unchanged, so a trailing comma as in `exitGame,` still ends the loop without a complaint. That leniency exists today, and tightening it would refuse input that now works, which is not the purpose here.

The message for `missing` should also say which names are valid. `kHostMethods` in the host calls header already holds the six methods, so I build the text from that array and do not write the names out again. A method added there later then appears in the message without further work.

Quoting raw input has one more trap. If a script saved with Windows line ends leaves a carriage return on the value, `0.5\r` is refused while the terminal shows something that looks right, or a garbled line. Writing control characters as `\xNN` makes it `"0.5\x0D"`, with `"\x0D"` named as the leftover. It also stops a newline in a value from splitting the message in two. I use the same helper for every piece of input in quotes, so they all behave alike.

Callers use only the true or false of `apply` and `set`, and those results stay the same for every input. A script or test that compares the stderr text exactly would notice the new wording, and whether one does still has to be checked. I keep the "host:" prefix and the old descriptions of what each setting takes inside the new text, which lowers that risk.

Tests should capture stderr and pin down a few distinct causes: `banner=`, `banner=0,5`, `banner=2`, `banner=inf` and `close=yes`, each with exactly one line. For `missing` I would use a list with two unknown names and an empty entry, and check that all three faults are present. A further case should set a valid `missing` list first, apply a bad one, and confirm that the earlier methods are still the missing ones.

@@ -17,16 +17,48 @@
 
 namespace {
 
+constexpr const char* kKnownSettings = "banner, close, close-after, missing";
+constexpr const char* kNoValue = "no value given";
+
+// Puts text in quotes for a message. Control characters appear as \xNN, so a carriage return left
+// at the end of a value can be seen, and a newline does not split the message.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[code >> 4];
+      result += kHexDigits[code & 0x0F];
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
 // Accepts only text that is a finite number up to its last character: "0.5" gives 0.5, "0.5x"
-// fails because parsing stops early, and "inf" parses but fails the finite test.
-std::optional<float> parseFloat(const std::string& text) {
+// fails because parsing stops early, and "inf" parses but fails the finite test. On failure
+// `problem` says which test the text did not pass.
+std::optional<float> parseFloat(const std::string& text, std::string& problem) {
   float value = 0.0f;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (text.empty()) {
+    problem = kNoValue;
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "too large or too small for a float";
+  } else if (error != std::errc()) {
+    problem = "does not start with a number";
+  } else if (stop != end) {
+    problem = "unexpected " + quoted(std::string(stop, end)) + " after the number";
+  } else if (!std::isfinite(value)) {
+    problem = "not a finite number";
+  } else {
+    return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> parseFlag(const std::string& text) {
@@ -61,8 +93,23 @@
       value);
 }
 
-bool refuse(const std::string& name, const std::string& value, const char* why) {
-  std::fprintf(stderr, "host: cannot set %s to \"%s\" (%s)\n", name.c_str(), value.c_str(), why);
+std::string hostMethodNames() {
+  std::string names;
+  for (const HostMethod& method : kHostMethods) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += method.name;
+  }
+  return names;
+}
+
+// Prints the one message for a refused value: what is wrong, then what the setting takes.
+// `expected` stays empty when no other value would be accepted either.
+bool refuse(const std::string& name, const std::string& value, const std::string& problem,
+            const std::string& expected = {}) {
+  const std::string why = expected.empty() ? problem : problem + "; expected " + expected;
+  std::fprintf(stderr, "host: cannot set %s to %s (%s)\n", name.c_str(), quoted(value).c_str(), why.c_str());
   return false;
 }
 
@@ -74,8 +121,10 @@
   // Only the first '=' splits: "banner=0.5=1" gives the value "0.5=1", which parseFloat then
   // refuses.
   const auto equals = setting.find('=');
-  if (equals == std::string::npos) {
-    std::fprintf(stderr, "host: \"%s\" is not NAME=VALUE\n", setting.c_str());
+  if (equals == std::string::npos || equals == 0) {
+    const char* why = equals == 0 ? "no name before the '='" : "no '='";
+    std::fprintf(stderr, "host: %s is not NAME=VALUE (%s; known settings: %s)\n", quoted(setting).c_str(),
+                 why, kKnownSettings);
     return false;
   }
   return set(setting.substr(0, equals), setting.substr(equals + 1));
@@ -83,21 +132,29 @@
 
 bool ScriptedHost::set(const std::string& name, const std::string& value) {
   if (name == "banner") {
-    const auto ratio = parseFloat(value);
+    std::string problem;
+    const auto ratio = parseFloat(value, problem);
     if (!ratio || *ratio < 0.0f || *ratio > 1.0f) {
-      return refuse(name, value, "a fraction of the screen height from 0 to 1");
+      if (ratio) {
+        problem = *ratio < 0.0f ? "below 0" : "above 1";
+      }
+      return refuse(name, value, problem, "a fraction of the screen height from 0 to 1");
     }
     bannerRatio_ = *ratio;
   } else if (name == "close") {
     const auto flag = parseFlag(value);
     if (!flag) {
-      return refuse(name, value, "0 or 1");
+      return refuse(name, value, value.empty() ? kNoValue : "not a flag", "0 or 1, or false or true");
     }
     close_ = *flag;
   } else if (name == "close-after") {
-    const auto seconds = parseFloat(value);
+    std::string problem;
+    const auto seconds = parseFloat(value, problem);
     if (!seconds || *seconds < 0.0f) {
-      return refuse(name, value, "seconds of game time");
+      if (seconds) {
+        problem = "below 0";
+      }
+      return refuse(name, value, problem, "seconds of game time, 0 or more");
     }
     // Once closeAfter_ is set, closeRequested calls the clock without checking it, and calling an
     // empty std::function throws.
@@ -108,7 +165,10 @@
   } else if (name == "missing") {
     return setMissing(value);
   } else {
-    return refuse(name, value, "known settings: banner, close, close-after, missing");
+    // The name is at fault here, whatever the value, so the message leaves the value out.
+    std::fprintf(stderr, "host: unknown setting %s (known settings: %s)\n", quoted(name).c_str(),
+                 kKnownSettings);
+    return false;
   }
   return true;
 }
@@ -117,16 +177,28 @@
   // Names are gathered aside and moved in at the end, so one bad name leaves missing_ as it was. A
   // valid list replaces the earlier one; it does not add to it.
   std::set<std::string> names;
+  // Collects the faults of the whole list, so that one message names them all.
+  std::string problems;
   for (std::size_t start = 0; start < list.size();) {
     // At the last name find returns npos, which min cuts to the list's size. For
     // "exitGame,rateTheApp" the commas fall at 8 and 19, so start goes 0, 9, 20 and the loop ends.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    if (HostCalls::signatureOf(name).empty()) {
-      return refuse("missing", list, ("\"" + name + "\" is not a host method").c_str());
+    std::string problem;
+    if (name.empty()) {
+      // start is inside the list, so an empty name means that a comma stands right there.
+      problem = "no name before the comma at character " + std::to_string(comma + 1);
+    } else if (HostCalls::signatureOf(name).empty()) {
+      problem = quoted(name) + " is not a host method";
+    }
+    if (!problem.empty()) {
+      problems += (problems.empty() ? "" : ", ") + problem;
     }
     names.insert(name);
     start = comma + 1;
+  }
+  if (!problems.empty()) {
+    return refuse("missing", list, problems, "a comma-separated list of " + hostMethodNames());
   }
   missing_ = std::move(names);
   return true;
